The tests of the residue copy leave the second side thinly covered. Its residues are checked only for a whole structure, and there only coordinates, one-letter codes and residue numbers are compared. A comparison can also have a pocket as its second structure, so a mistake there would go unnoticed. Cover a pocket on the second side, and compare every copied field at the positions checked on that side.

The copy test looks at side 2 at three positions, 1, len2 / 2 and len2, and compares backbone2, seq2 and resnum2 there. The same call also has to fill the C-beta directions, residue types, secondary structure, three-letter names, chains and insertion codes, and none of those is compared for side 2. The compared structure is also always whole: with pocket 0, position k is residue k. set_up_comparison takes a pocket index for each of its two structures, so a pocket on side 2 is an ordinary input that deserves the same check as one on side 1.

Two example mistakes show the gap. Suppose the side 2 branch ignored the pocket index and copied residue k into position k. With pocket 0 that is the correct result, so the present loop passes. With a pocket, position 1 should hold residue pkres[p][1], and the new test compares exactly that residue, so it fails as soon as a member's fields differ from those of residue k. Or suppose sec2 were filled from the residue types. At position 1 the present loop makes three comparisons, none of which touches sec2, and passes. The new loop makes nine comparisons at that position and catches the wrong value wherever the two codes differ.

I put the nine comparisons into one helper, expect_side2_copy, which takes the position k and the residue r that it should hold. The whole-structure loop passes k for both, and the pocket test passes the member from pkres. The alternative is to extend the loop in place and write the same nine lines again in the new test, but then the two lists could drift apart when another field is copied. The three existing comparisons move into the helper unchanged, so no check is lost. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE with the position tells which k failed. I leave the side 1 checks alone, because a helper for both sides would need a way to select the members ending in 1 or 2 and would be harder to read than the comparisons themselves.

For the pocket I use NAD_A352 of 1a5z.pdb, which is already test data and has 26 residues. The new test asserts that the pocket is found and that its length is 26 before copying, so a lookup problem stops the test early instead of indexing with a wrong pocket. It then checks all 26 positions, because the mapping from position to member is the point here. Side 1 is sized for the whole structure but not filled, which keeps the two lengths different as long as the pocket is smaller than the structure.

The expected values come from the loaded structure_rec itself, as in the present loop, so no coordinates or codes are written into the test. The three-letter name is held as an array of characters in ss2 and therefore has to be turned into a std::string before it is compared with resname. The program needs no change: the documented contract of copy_compared_residues already promises all of these fields for either side.

@@ -28,6 +28,22 @@
     if (s.pkname[static_cast<std::size_t>(p)] == name) return p;
   }
   return 0;
+}
+
+// Expects position k of side 2 to hold residue r of s in every copied field.
+void expect_side2_copy(const pair_data& pd, const comparison_lists& cl, int k, const structure_rec& s, int r) {
+  SCOPED_TRACE("position " + std::to_string(k));
+  const auto kk = static_cast<std::size_t>(k);
+  const auto rr = static_cast<std::size_t>(r);
+  EXPECT_EQ(pd.backbone2[kk], s.ca[rr]);
+  EXPECT_EQ(pd.cbvec2[kk], s.cbdir[rr]);
+  EXPECT_EQ(pd.restype2[kk], s.restype[rr]);
+  EXPECT_EQ(pd.sec2[kk], s.secstr[rr]);
+  EXPECT_EQ(pd.resnum2[kk], s.resnum[rr]);
+  EXPECT_EQ(cl.seq2[kk], s.resletter[rr]);
+  EXPECT_EQ(std::string(cl.ss2[kk].begin(), cl.ss2[kk].end()), s.resname[rr]);
+  EXPECT_EQ(cl.chain2[kk], s.chain[rr]);
+  EXPECT_EQ(cl.icode2[kk], s.icode[rr]);
 }
 
 }  // namespace
@@ -68,13 +84,26 @@
     EXPECT_EQ(cl.chain1[kk], s1.chain[r]);
     EXPECT_EQ(cl.icode1[kk], s1.icode[r]);
   }
-  for (int k : {1, len2 / 2, len2}) {
-    const auto kk = static_cast<std::size_t>(k);
-    // For a whole structure (pocket 0), position k is residue k.
-    EXPECT_EQ(pd.backbone2[kk], s2.ca[kk]);
-    EXPECT_EQ(cl.seq2[kk], s2.resletter[kk]);
-    EXPECT_EQ(pd.resnum2[kk], s2.resnum[kk]);
-  }
+  // For a whole structure (pocket 0), position k is residue k.
+  for (int k : {1, len2 / 2, len2}) expect_side2_copy(pd, cl, k, s2, k);
+}
+
+TEST(ComparisonSetup, CopiesAPocketOnTheSecondSide) {
+  structure_rec s;
+  readpdbfilenew(data_dir + "/structures/1a5z.pdb", s);
+  const int p = pocket_named(s, "NAD_A352");
+  ASSERT_GT(p, 0);
+  const int len = compared_length(s, p);
+  ASSERT_EQ(len, 26);
+
+  pair_data pd;
+  comparison_lists cl;
+  size_pair_data(pd, s.nres, len);
+  size_comparison_lists(cl, s.nres, len);
+  copy_compared_residues(s, p, 2, pd, cl);
+  // As on side 1, position k is the pocket's k-th member.
+  const std::vector<int>& members = s.pkres[static_cast<std::size_t>(p)];
+  for (int k = 1; k <= len; ++k) expect_side2_copy(pd, cl, k, s, members[static_cast<std::size_t>(k)]);
 }
 
 TEST(ComparisonSetup, ListsLongerThanAComparisonHolds) {
